When a signal interrupts a read or a write, the collector carries on. When one interrupts opening a file, listing a directory or querying a file, it counts as a failure. Opening and listing then report "interrupted" as the error, a path query answers as if the file did not exist, and a query on an open file returns an empty identity, which misleads the check for the output file among the inputs. Interruptions there should be as harmless as they are for reads and writes. Real errors must still arrive with their codes, and closing must not be repeated.

The present code already takes a position on signals, but only in two methods. `Read` loops on `EINTR` with the remark that a signal arriving before any byte was read is no error, and `Write` goes round again when `write` returns -1 with `EINTR`. The other calls that can be interrupted, namely `open`, `opendir`, `readdir`, `stat` and `fstat`, treat any failing result as final. The cause is that the rule lives inside two loops and was not carried to the rest.

`open` is the clearest case. It can wait a long time on a FIFO, a slow device or a network mount, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The metadata calls are interrupted far less often, but a file system served over a network or from user space can answer them with the same code. Such an answer says nothing about the file; it says only that the question has to be asked again.

The consequences differ by call, and the quiet ones are worse. `OpenRead` and `OpenOutput` at least hand the code to the caller, so the user sees a puzzling message. `Stat` has no error pointer and returns `std::nullopt` for any failure, while the interface defines an empty result as a path that does not exist. The run looks up an existing output file with this query before it opens the output emptied, so a false "does not exist" is a bad answer at that point.

`InfoOfFd` is similar. When `fstat` fails it returns `FileInfo{}`, in which device and inode are both 0. The copying code compares the input's `Info()` with the output's through `SameFile`. If one of the two queries is interrupted, the output file is not recognised among the inputs. If both are interrupted, two different files compare as equal, because 0 matches 0. Repeating the call removes this cause of a wrong identity without touching the fallback for genuine failures.

I could copy the `EINTR` test into each remaining function, but that repeats the arrangement that let the calls drift apart. Instead I put the rule into one small template, `Restarting`, which runs a callable, returns its result unless it is -1 with `errno` equal to `EINTR`, and otherwise runs it again. `read`, `write`, `open`, `stat` and `fstat` all report failure as -1, so one template serves them all, and its deduced return type keeps `ssize_t` for the first two and `int` for the others. Nothing runs between the failing call and the return that could disturb `errno`, so callers can read it as they do now.

Installing handlers with `SA_RESTART` would be another approach, but signal handling belongs to the whole program rather than to this layer, and the flag does not cover every call on every system. The existing loops in `Read` and `Write` show that this layer deals with interruptions itself, so I extend that choice.

With the template in place, `Read` no longer needs its own loop. It stores `errno` in `*err` when the result is negative and returns the result, which is then -1, so callers get the same values as before. `Write` keeps its loop, because partial writes are a separate matter. Suppose it is asked for 10 bytes, the system accepts 4, the next attempt is interrupted and the one after that accepts 6. Today the interrupted attempt goes back through the `while` condition with `done` still at 4. In the new form it is repeated inside `Restarting` with the same pointer and the same remaining count of 6. Both return 10, and a result of 0 still gives `ENOSPC`.

For the opens I add `OpenFd`, since `OpenRead` and `OpenOutput` share the same steps: open with `O_CLOEXEC`, then store the code on failure. It always passes mode 0666, which the system ignores when `O_CREAT` is absent, as it is for reading. Take `OpenRead("part1.txt", &err)` where a signal interrupts the first `open` and the second would return descriptor 5. The present lines set `err` to `EINTR`, which is 4 on Linux, and return null. The new lines return a file object that owns descriptor 5 and leave `err` untouched.

Repeating the output open needs a moment's thought, because its flags have side effects. `O_CREAT` is used without `O_EXCL`, so if an interrupted attempt had already created the file, the next one simply opens it. `O_TRUNC`, present when `empty` is true, empties the file once more, and this object cannot have written anything in between because it does not exist yet. The repeated call therefore ends in the state that a single successful call would have produced.

The directory functions return pointers, so they do not fit a helper that tests for -1. `opendir` gets a short `do`/`while` that repeats on a null result with `EINTR`. In the `readdir` loop, an interrupted null result now goes back to the top, where `errno` is cleared again before the next call. An interrupted call has delivered no entry, so the names collected so far stay valid and the listing continues from the same position. Starting over with a cleared vector would be more work, and it would have to avoid discarding names that the caller had put there beforehand.

As a value example, take a directory with the entries ".", "..", "a.txt" and "b.txt", where `readdir` is interrupted after the third. At present the loop breaks with `errno` at `EINTR`, `code` becomes non-zero and `List` reports a failure, which the file list shows as "not found or empty". With the new check the loop continues, adds "b.txt" and then meets a null with `errno` still 0, which is the true end. A real error such as `EIO` still breaks out and reaches `*err`.

Closing stays outside the rule on purpose. On Linux a descriptor is released even when `close` reports `EINTR`, so a second call could close a number that has meanwhile gone to another file. I state this exception in the introductory comment, because anyone reading `Restarting` will be tempted to use it there too. One more consequence is that a handler that merely sets a flag cannot break a blocked open through this layer; that already holds for blocked reads, but whether the program relies on such a handler still has to be checked.

A test can pin the open down with a FIFO. It installs an empty handler without `SA_RESTART`, lets one thread call `OpenRead` on a FIFO that has no writer, signals that thread once it is blocked, and then opens the writing end. The call should return a file with `err` unchanged, whereas today it returns null with `EINTR`. A second check should open a missing path and expect null with `ENOENT`, so that restarting does not swallow real errors. Interrupted metadata calls are hard to provoke on a local disk, so for those I rely on the shared helper and on the ordinary listing and query tests.

@@ -14,7 +14,20 @@
 // Serves the file interface from plain descriptors. Each opened file object owns its descriptor
 // and closes it on destruction, and queries by path or by descriptor end in the same conversion,
 // so their device and inode pairs can be compared. Failures travel as errno values through the err
-// pointers, which stay untouched on success.
+// pointers, which stay untouched on success. A call that a signal interrupts has not failed: it
+// starts again. Closing is the exception, because after an interrupted close the number may
+// already belong to another file.
+
+// Runs a system call that reports failure as -1, and repeats it as long as signals interrupt it.
+// The errno of any other failure stays in place for the caller.
+template <typename Call>
+auto Restarting(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 FileInfo FromStat(const struct stat& st) {
   FileInfo info;
   info.regular = S_ISREG(st.st_mode);
@@ -26,8 +39,17 @@
 
 FileInfo InfoOfFd(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return FileInfo{};
+  if (Restarting([&] { return ::fstat(fd, &st); }) != 0) return FileInfo{};
   return FromStat(st);
+}
+
+// Opens the path with the given flags and close-on-exec; returns the descriptor, or -1 with the
+// code in *err. The mode counts only when the flags include O_CREAT. Repeating an interrupted
+// open is safe even when it creates or empties the file, since nothing has been written yet.
+int OpenFd(const std::string& path, int flags, int* err) {
+  int fd = Restarting([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) *err = errno;
+  return fd;
 }
 
 /// A descriptor closed on destruction.
@@ -36,14 +58,9 @@
   explicit PosixInFile(int fd) : fd_(fd) {}
   ~PosixInFile() override { ::close(fd_); }
   long Read(char* buf, size_t n, int* err) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<long>(got);
-      // A signal that arrives before any byte was read is no error, so the read starts again.
-      if (errno == EINTR) continue;
-      *err = errno;
-      return -1;
-    }
+    ssize_t got = Restarting([&] { return ::read(fd_, buf, n); });
+    if (got < 0) *err = errno;
+    return static_cast<long>(got);
   }
   FileInfo Info() override { return InfoOfFd(fd_); }
 
@@ -62,15 +79,12 @@
     // The system may accept only part of a request: if 4 of 10 bytes go through, the next round
     // offers the remaining 6. A write that accepts nothing counts as a full device.
     while (done < n) {
-      ssize_t put = ::write(fd_, buf + done, n - done);
-      if (put > 0) {
-        done += static_cast<size_t>(put);
-      } else if (put < 0 && errno == EINTR) {
-        continue;
-      } else {
+      ssize_t put = Restarting([&] { return ::write(fd_, buf + done, n - done); });
+      if (put <= 0) {
         *err = put < 0 ? errno : ENOSPC;
         break;
       }
+      done += static_cast<size_t>(put);
     }
     return done;
   }
@@ -94,7 +108,11 @@
 }  // namespace
 
 bool PosixFileSystem::List(const std::string& dir, std::vector<std::string>* names, int* err) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  // opendir reports failure as null rather than -1, so it restarts in a loop of its own.
+  DIR* d;
+  do {
+    d = ::opendir(dir.empty() ? "." : dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) {
     *err = errno;
     return false;
@@ -104,6 +122,8 @@
     // them apart.
     errno = 0;
     struct dirent* e = ::readdir(d);
+    // An interrupted call has delivered no entry, so asking again neither skips nor repeats one.
+    if (e == nullptr && errno == EINTR) continue;
     if (e == nullptr) break;
     names->emplace_back(e->d_name);
   }
@@ -119,27 +139,22 @@
 
 std::optional<FileInfo> PosixFileSystem::Stat(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Empty means that the path does not exist, so an interruption must not end up as that answer.
+  if (Restarting([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return FromStat(st);
 }
 
 std::unique_ptr<InFile> PosixFileSystem::OpenRead(const std::string& path, int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *err = errno;
-    return nullptr;
-  }
+  int fd = OpenFd(path, O_RDONLY, err);
+  if (fd < 0) return nullptr;
   return std::make_unique<PosixInFile>(fd);
 }
 
 std::unique_ptr<OutFile> PosixFileSystem::OpenOutput(const std::string& path, bool empty,
                                                      int* err) {
-  int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    *err = errno;
-    return nullptr;
-  }
+  int flags = O_RDWR | O_CREAT | O_APPEND | (empty ? O_TRUNC : 0);
+  int fd = OpenFd(path, flags, err);
+  if (fd < 0) return nullptr;
   return std::make_unique<PosixOutFile>(fd);
 }
 
